The notes file tests check removals less thoroughly than appends. The reader is asked for a note only while the file still holds plain appends, not after a removal has rewritten it. In the test with other processes, those processes only append and the rewrites come from the test's own process. A writer failure reported in a child process is also dropped, because the child exits with 0 regardless. Please cover reading kept notes after a removal, cover appends made while another process rewrites the file, and make a failure reported in a child fail the test.

A removal is the riskier of the two operations on this file. An append adds one line at the end, while a removal writes the whole file again and so touches notes that the user did not ask to change. The tests should therefore be at least as strict about what survives a removal as they are about what an append writes.

The first gap is reading. `AppendsAndRewritesAreByteExact` asks `UserNotes().GetUserNotes` for 6 March and expects one row, but it does so before its first `RemoveNotesOfDay`. At that moment every line in the file still ends with CR LF. After the removal, the test compares only bytes.

That matters because a rewrite does not leave the same line ends. The writer joins the kept lines with a lone CR and puts CR LF only at the end of the file. A byte comparison pins this format, but it does not show that the reader splits it correctly. If the reader took CR LF as its only separator, two kept notes would merge into one row and the byte checks would still pass.

I take four appends as the example: "Café" on 4 March, "Dentist" on 5 March, "Plumber" on 6 March and "Again" on 5 March, all in 2024. The reader should give these four texts in that order, because rows come in file order and not in date order. After 5 March is removed, the bytes are `20240304\tCaf\xe9\r20240306\tPlumber\r\n`, and the range from 4 to 6 March should give exactly "Café" and "Plumber".

I then append "Last" on 7 March. The file now mixes a lone CR between the first two lines with CR LF after the others, which is what a user has after one removal and one new note. The reader should return three rows. Asking for a range that includes the removed day also shows that its two notes are gone, since the row count has to match.

The read-back is needed several times, so it belongs in the fixture as `expectNotesRead`. It takes the two dates and the expected texts, checks the count first, and then compares each `subject` by its row number, starting at 1. The existing check for 6 March can use it with the same expectation. One small difference is that a wrong count now ends the helper and not the whole test, but it still fails the test, and the byte checks that follow then run as well.

The second gap is which process does the rewriting. In the present test two children append 150 notes each, while the parent appends and removes "to go" 60 times. This covers a rewrite here against appends elsewhere. The opposite case is a picker in another process that removes a note while this one saves notes, and it is just as ordinary for the user.

Both writers take one lock on a file beside the notes file, because the rewrite replaces the notes file itself. The opposite direction should therefore hold today, and I expect the new test to pass against the writer as it is. Its value is that it exercises the rewrite in a forked process, where a later change to the lock or to the replacement step could go wrong without the present test showing it.

The third gap is smaller but real. Each child calls `AppendNote`, ignores the `NotesWriteFailure` it returns, and ends with `_exit(0)`. The parent's check of `WEXITSTATUS` can therefore catch a child that crashes, but not one whose writer reported a problem. The parent's own loop ignores its results in the same way.

Suppose the append of "p9" in child 0 returns a failure. At present the child carries on and exits with 0, so the status check passes, and the only sign is the missing line `20240601\tp9` later on. If the line did arrive and the report was false, nothing fails at all. When the work returns false at the first reported failure, the child exits with 1 and the status check fails directly.

I considered letting the children use the test framework's own checks, but a failed expectation in a forked child is recorded only in that child's memory and never reaches the parent's result. The exit status is the channel the test already relies on, so I keep it and give it meaning. `startProcess` takes a function that returns a `bool`, forks, and ends the child through `_exit`, so the child still skips the destructors and exit handlers it inherited. The parent gets the process id back and keeps its `ASSERT_GE` on it.

The append and remove rounds are now needed in both directions, so they become `appendAndRemove`, which also returns false at the first reported failure. In the present test the parent expects it to be true for 60 rounds. In the new test the child runs the same 60 rounds while the parent makes 150 appends on 1 June. The wait and the status check move into `expectCleanExit`, with the same condition as before.

For the result of the new test I prefer the reader to a search for each line. A single process writes all the June notes one after the other, and a rewrite keeps the order of the lines it keeps, so the reader must return "p0" to "p149" exactly in sequence. This catches a lost note, a doubled one and a reordered one, while a search would catch only the first. The present test cannot simply adopt this for the whole file, because the two children interleave, so its search with the closing CR stays. Both tests still require that "to go" is absent, since the last act of whoever writes it is a removal.

Like the present test, the new one depends on scheduling: the child may finish its rounds before the parent has made many appends, so a pass does not prove that the lock is right. It cannot fail by chance, though, as long as the writer keeps its promise, because no expectation depends on how the two processes overlap. The note made before the fork creates the folder and the file, so the processes compete only for writing. I leave the test that mixes CRLF, CR and LF as a byte test, because it contains an impossible date, and how the reader treats that would still have to be checked.

@@ -33,6 +33,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Reads the file as the program does: the notes dated first..last must have exactly these texts,
+  // in file order.
+  static void expectNotesRead(vb::Date first, vb::Date last, const std::vector<std::string>& texts) {
+    const AptArray notes = UserNotes().GetUserNotes(first, last, false);
+    ASSERT_EQ(notes.count(), static_cast<int>(texts.size()));
+    int row = 0;
+    for (const std::string& text : texts) EXPECT_EQ(notes(++row).subject, text);
   }
   // The next step of the script: the note typed into the note dialog, then OK.
   void scriptNoteDialog(FormDatePicker2& picker, const std::string& note) {
@@ -50,6 +58,31 @@
       ui().click(*dialog->findControl("Command1"));
     });
   }
+  // Runs the work in a process of its own and returns that process's id, negative when it could not
+  // be started. The work returns false when the writer reported a failure; the process then ends
+  // with 1, because a check that fails in a child never reaches this process.
+  static pid_t startProcess(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const bool clean = work();
+    // Leaves without running the destructors and exit handlers the child inherited from the test
+    // process.
+    _exit(clean ? 0 : 1);
+  }
+  static void expectCleanExit(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Each round writes a note on 1 January and rewrites the file without it. False as soon as the
+  // writer reports a failure.
+  static bool appendAndRemove(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      if (!AppendNote(DateSerial(2024, 1, 1), "to go").path.empty()) return false;
+      if (!RemoveNotesOfDay(DateSerial(2024, 1, 1)).path.empty()) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(NotesFileTest, AppendsAndRewritesAreByteExact) {
@@ -65,9 +98,7 @@
   EXPECT_EQ(fileBytes(), "20240305\tDentist\r\n20240306\tCaf\xe9 a b  c\r\n20240305\tAgain\r\n");
 
   // The reader gives the note back on its day, in the user's text.
-  const AptArray back = UserNotes().GetUserNotes(DateSerial(2024, 3, 6), DateSerial(2024, 3, 6), false);
-  ASSERT_EQ(back.count(), 1);
-  EXPECT_EQ(back(1).subject, "Caf\xc3\xa9 a b  c");
+  expectNotesRead(DateSerial(2024, 3, 6), DateSerial(2024, 3, 6), {"Caf\xc3\xa9 a b  c"});
 
   EXPECT_TRUE(RemoveNotesOfDay(DateSerial(2024, 3, 5)).path.empty());
   EXPECT_EQ(fileBytes(), "20240306\tCaf\xe9 a b  c\r\n");
@@ -87,6 +118,25 @@
   EXPECT_EQ(fileBytes(), "2024\rnotadate\tN\r20240302\tB\r20241332\tbad month\r20240303\tD\r\n");
 }
 
+TEST_F(NotesFileTest, TheReaderFindsTheNotesThatARemovalKept) {
+  const vb::Date first = DateSerial(2024, 3, 4);
+  AppendNote(first, "Caf\xc3\xa9");
+  AppendNote(DateSerial(2024, 3, 5), "Dentist");
+  AppendNote(DateSerial(2024, 3, 6), "Plumber");
+  AppendNote(DateSerial(2024, 3, 5), "Again");
+  expectNotesRead(first, DateSerial(2024, 3, 6), {"Caf\xc3\xa9", "Dentist", "Plumber", "Again"});
+
+  EXPECT_TRUE(RemoveNotesOfDay(DateSerial(2024, 3, 5)).path.empty());
+  // Only a CR stands between the two kept notes now; the reader must still tell them apart.
+  EXPECT_EQ(fileBytes(), "20240304\tCaf\xe9\r20240306\tPlumber\r\n");
+  expectNotesRead(first, DateSerial(2024, 3, 6), {"Caf\xc3\xa9", "Plumber"});
+
+  // An append after the rewrite leaves both kinds of line end in one file.
+  AppendNote(DateSerial(2024, 3, 7), "Last");
+  EXPECT_EQ(fileBytes(), "20240304\tCaf\xe9\r20240306\tPlumber\r\n20240307\tLast\r\n");
+  expectNotesRead(first, DateSerial(2024, 3, 7), {"Caf\xc3\xa9", "Plumber", "Last"});
+}
+
 TEST_F(NotesFileTest, ARewriteOfAMissingFileLeavesItMissing) {
   EXPECT_TRUE(RemoveNotesOfDay(DateSerial(2024, 3, 1)).path.empty());
   EXPECT_FALSE(std::filesystem::exists(win::windowsToHost(UserNotesFile())));
@@ -98,25 +148,16 @@
   AppendNote(DateSerial(2024, 1, 1), "to go");
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
+    // Child 0 writes on 1 June and child 1 on 2 June, so a lost line shows whose it was.
+    children[c] = startProcess([c] {
+      for (int i = 0; i < kPerProcess; ++i)
+        if (!AppendNote(DateSerial(2024, 6, 1) + c, "p" + std::to_string(i)).path.empty()) return false;
+      return true;
+    });
     ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      // Child 0 writes on 1 June and child 1 on 2 June, so a lost line shows whose it was.
-      for (int i = 0; i < kPerProcess; ++i) AppendNote(DateSerial(2024, 6, 1) + c, "p" + std::to_string(i));
-      // Leaves without running the destructors and exit handlers the child inherited from the test
-      // process.
-      _exit(0);
-    }
-  }
-  for (int i = 0; i < 60; ++i) {
-    AppendNote(DateSerial(2024, 1, 1), "to go");
-    RemoveNotesOfDay(DateSerial(2024, 1, 1));
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  }
+  EXPECT_TRUE(appendAndRemove(60));
+  for (pid_t child : children) expectCleanExit(child);
   const std::string bytes = fileBytes();
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kPerProcess; ++i) {
@@ -128,6 +169,25 @@
   // The parent's last act was a removal and the children never write this text, so a leftover
   // would mean a rewrite was lost.
   EXPECT_EQ(bytes.find("to go"), std::string::npos);
+}
+
+TEST_F(NotesFileTest, AppendsSurviveTheRewritesOfAnotherProcess) {
+  constexpr int kAppends = 150;
+  // Creates the folder and the file before the two processes start to compete for them.
+  AppendNote(DateSerial(2024, 1, 1), "to go");
+  const pid_t child = startProcess([] { return appendAndRemove(60); });
+  ASSERT_GE(child, 0);
+  std::vector<std::string> written;
+  for (int i = 0; i < kAppends; ++i) {
+    written.push_back("p" + std::to_string(i));
+    EXPECT_TRUE(AppendNote(DateSerial(2024, 6, 1), written.back()).path.empty()) << written.back();
+  }
+  expectCleanExit(child);
+  // One process wrote all of these and a rewrite keeps the order of the lines, so a note that is
+  // lost, doubled or moved shows here.
+  expectNotesRead(DateSerial(2024, 6, 1), DateSerial(2024, 6, 1), written);
+  // The child's last act was a removal.
+  EXPECT_EQ(fileBytes().find("to go"), std::string::npos);
 }
 
 TEST_F(NotesFileTest, ThePickersNoteDialogAndRemovalReachTheFile) {
